The outside-tools tests spell the same things out several times. Both journal tests write the same sample plan and the same first two records, then build the create and append command lines by hand. File paths are turned into strings wherever a command needs them, and the checksum script extracts a line's fields in two near-identical pipelines. This hides what sets the two journal tests apart, namely the last record and what is expected. Please have the shared set-up and commands stated once, with the same commands run and every existing check kept.

The two journal tests begin almost identically. Each creates a `TempDir`, takes `sample_plan()`, computes its identifier as hex, writes `plan.json`, and writes a `records` file with three JSON lines. The first two of those lines, the `run` and the `precondition` records, are the same bytes in both tests. Only the third line differs: `EveryJournalLineChecksByCutAndSha256sum` uses a `stopped` record with an awkward reason, and the strace test uses a plain `written` record. A reader has to compare two blocks of escaped JSON to find that out.

The command lines have the same problem. Both tests assemble `quoted(walk) + " create " + quoted(journals) + " < " + ...` and the matching append command from the same fragments. The only real difference is that one test hands the command to `shell` and the other hands it to `traced`. If the tool's argument order changes, two places have to follow, and the redirection to standard input is also written a third time for `canonical`.

A smaller cause of the noise is that `quoted` takes a `std::string`, although its own comment says that it wraps a path. Callers that hold an `fs::path` therefore write `quoted((dir / "plan.json").string())`, with two pairs of parentheses and a conversion that says nothing about the test. I want `quoted` to take `const fs::path&` and do the conversion itself.

An overload for `fs::path` next to the string version would work too, but then two functions would do one job. With a single path version I have to be careful about what I pass to it. A `std::string` argument also makes the compiler look in namespace `std`, where `std::quoted` exists if `<iomanip>` is included, and that template would be a better match than a conversion to `fs::path`. So `walk` becomes an `fs::path` as well, the journals folder is held as one, and the calls to `quoted` then all receive paths.

The text produced by `quoted` stays the same on the POSIX systems that these tests need. For a temporary folder `/tmp/tessal-card-abc123`, the present expression `quoted((dir / "plan.json").string())` gives `'/tmp/tessal-card-abc123/plan.json'`. The new `quoted(dir / "plan.json")` calls `string()` on the same path and puts the same quotes around it. Neither version escapes a single quote inside a path, and I leave that alone, since the folder names come from the tests themselves.

For the tool's command line I add `walk_command`, which takes the arguments and the file to use as standard input. With `walk` at `/build/walk`, the call `walk_command("canonical", dir / "other.json")` gives `'/build/walk' canonical < '/tmp/tessal-card-abc123/other.json'`, exactly what the Python round trip builds by hand today. The arguments stay a plain string, because the folder has to be quoted while words such as `create` and the hex identifier do not need it.

The common set-up goes into a struct, `JournalSetup`, which owns the `TempDir` and keeps the identifier and the journals path. Its constructor takes the last record and writes both files. Its `create` and `append` members return command strings and do not run anything. That matters because the strace test has to put its own program in front of the command, so a helper that ran the tool directly would suit only one of the two tests.

A gtest fixture class would be the other obvious shape. It would turn both tests into `TEST_F`, and the last record would then have to arrive through a separate call, since `SetUp` takes no arguments. The strace test also skips before it makes its temporary folder. A local object constructed after the skip check keeps that order and leaves the test names untouched.

Member order in the struct is significant. `journals` is initialised from `dir`, so `dir` has to be declared first, and the constructor body writes its files only after the members exist. `TempDir` cannot be copied, so `JournalSetup` cannot be either; both tests construct it in place, which is all they need. The folder is still removed at the end of the test, when the object goes out of scope.

The journals folder itself must not be created by the shared set-up. The strace test calls `fs::create_directories` before tracing, while the checksum test lets the tool make the folder, which `JournalStore::open` is documented to do when it is missing. Creating it in the constructor would quietly take that path out of the checksum test. I keep the call in the strace test and state in the struct's comment that the folder is not made there.

The bytes of `records` must come out unchanged, because the checksum test later looks for `quoted` and expects only the fourth line to turn bad. The constructor joins the two fixed lines, the last record and a final line feed. For the strace test, `{"event":"written","run":1}` goes in without its line feed and the file still ends in `{"event":"written","run":1}\n`. The caller's string therefore has to be a bare record, and the comment on the constructor says so.

The script in `checked_by_tools` has its own repetition: both `a` and `b` start with the same `sed` call that picks line `i`, followed by `cut` with a different field number. A small bash function `field` can hold that pipeline. It reads `i` and `f` from the surrounding script, which works inside a command substitution because the subshell inherits both the variables and the function.

Take a line made of some JSON, a tab, and the digest of that JSON. Today `a` hashes field 1 with its line feed stripped, `b` is field 2, and the script prints `ok` when they agree. With `field 1` and `field 2` the same bytes reach `tr` and the comparison, so that line still gives `ok`. If the `q` of `quoted` in the JSON becomes `Q`, the hash in `a` changes while `b` does not, and the line gives `bad` as before. The line count still comes from `wc -l`.

No new test is needed, since these are the tests, but their expectations have to stay exactly as they are. `next 4`, the four `ok` lines, the single `bad`, the one file name in the folder, and the two ordered lists of traced calls all remain, as do the status checks with their error output. In `traced` only the quoting of the trace file changes. It still takes the journals folder as a string because it compares prefixes with the text that strace prints, so the strace test passes `journals.string()` there.

@@ -22,10 +22,36 @@
 
 // Path of the walk tool, fixed at build time. The tests drive it through its canonical, create and
 // append commands.
-const std::string walk = TESSAL_CARD_WALK;
+const fs::path walk = TESSAL_CARD_WALK;
 
 // Wraps a path in single quotes so that bash does not split it or expand anything in it.
-std::string quoted(const std::string& text) { return "'" + text + "'"; }
+std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// The shell command that runs the walk tool with these arguments and the file as its stdin.
+std::string walk_command(const std::string& arguments, const fs::path& input) {
+    return quoted(walk) + " " + arguments + " < " + quoted(input);
+}
+
+// A fresh folder with the sample plan and three records for its journal, and the commands that
+// create the journal and append the records. The journals folder itself is not made here.
+struct JournalSetup {
+    TempDir dir;
+    const std::string id = plan::testing::sample_plan().id()->to_hex();
+    const fs::path journals = dir / "journals";
+
+    // The records are a run, a precondition with nothing changed, and `last`: one record's JSON
+    // without a line feed.
+    explicit JournalSetup(const std::string& last) {
+        write_file(dir / "plan.json", *plan::testing::sample_plan().canonical());
+        write_file(dir / "records",
+                   "{\"event\":\"run\",\"run\":1,\"token\":\"0123456789ab\"}\n"
+                   "{\"event\":\"precondition\",\"run\":1,\"changed\":[]}\n" +
+                       last + "\n");
+    }
+
+    std::string create() const { return walk_command("create " + quoted(journals), dir / "plan.json"); }
+    std::string append() const { return walk_command("append " + quoted(journals) + " " + id, dir / "records"); }
+};
 
 // Runs through bash -c so that pipes and redirections in the command work.
 tessal_testing::ProgramRun shell(const std::string& command) { return run_program({"/bin/bash", "-c", command}); }
@@ -68,15 +94,15 @@
         const auto python = shell("/usr/bin/python3 -c 'import json,sys; "
                                   "print(json.dumps(json.load(open(sys.argv[1], encoding=\"utf-8\")), "
                                   "ensure_ascii=True, sort_keys=True, indent=1))' " +
-                                  quoted((dir / "plan.json").string()) + " > " + quoted((dir / "other.json").string()));
+                                  quoted(dir / "plan.json") + " > " + quoted(dir / "other.json"));
         ASSERT_EQ(python.status, 0) << python.err;
         // The Python text must differ from the canonical one. Otherwise the tool would only copy
         // bytes through and the round trip would prove nothing.
         ASSERT_NE(read_file(dir / "other.json"), bytes);
-        const auto ours = shell(quoted(walk) + " canonical < " + quoted((dir / "other.json").string()));
+        const auto ours = shell(walk_command("canonical", dir / "other.json"));
         ASSERT_EQ(ours.status, 0) << ours.err;
         // cut keeps the 64 hex digits and drops the file name that sha256sum appends.
-        const auto sum = shell("/usr/bin/sha256sum " + quoted((dir / "plan.json").string()) + " | /usr/bin/cut -c1-64");
+        const auto sum = shell("/usr/bin/sha256sum " + quoted(dir / "plan.json") + " | /usr/bin/cut -c1-64");
         EXPECT_EQ(ours.out, bytes + "\n" + sum.out);
         EXPECT_EQ(sum.out, plan.id()->to_hex() + "\n");
     }
@@ -88,9 +114,11 @@
     // compared with the second field. wc -l counts newlines, so a final line without one is not
     // checked.
     const std::string script =
-        "f=" + quoted(journal.string()) + "; n=$(/usr/bin/wc -l < \"$f\"); for i in $(/usr/bin/seq 1 $n); do "
-        "a=$(/usr/bin/sed -n \"${i}p\" \"$f\" | /usr/bin/cut -f1 | /usr/bin/tr -d '\\n' | /usr/bin/sha256sum | /usr/bin/cut -c1-64); "
-        "b=$(/usr/bin/sed -n \"${i}p\" \"$f\" | /usr/bin/cut -f2); "
+        "f=" + quoted(journal) + "; "
+        "field() { /usr/bin/sed -n \"${i}p\" \"$f\" | /usr/bin/cut -f\"$1\"; }; "
+        "n=$(/usr/bin/wc -l < \"$f\"); for i in $(/usr/bin/seq 1 $n); do "
+        "a=$(field 1 | /usr/bin/tr -d '\\n' | /usr/bin/sha256sum | /usr/bin/cut -c1-64); "
+        "b=$(field 2); "
         "if [ \"$a\" = \"$b\" ]; then echo ok; else echo bad; fi; done";
     return shell(script).out;
 }
@@ -98,26 +126,18 @@
 // The journal made by create gets one line, then three appended records. All four checksums must
 // agree with the outside tools.
 TEST(OutsideTools, EveryJournalLineChecksByCutAndSha256sum) {
-    TempDir dir;
-    const auto plan = plan::testing::sample_plan();
-    const auto id = plan.id()->to_hex();
-    write_file(dir / "plan.json", *plan.canonical());
-    write_file(dir / "records",
-               "{\"event\":\"run\",\"run\":1,\"token\":\"0123456789ab\"}\n"
-               "{\"event\":\"precondition\",\"run\":1,\"changed\":[]}\n"
-               "{\"event\":\"stopped\",\"run\":1,\"reason\":\"a \\\"quoted\\\"\\ttab and \\u00e9\"}\n");
-    const std::string journals = (dir / "journals").string();
-    auto created = shell(quoted(walk) + " create " + quoted(journals) + " < " + quoted((dir / "plan.json").string()));
+    const JournalSetup setup("{\"event\":\"stopped\",\"run\":1,\"reason\":\"a \\\"quoted\\\"\\ttab and \\u00e9\"}");
+    const auto created = shell(setup.create());
     ASSERT_EQ(created.status, 0) << created.err;
-    auto appended = shell(quoted(walk) + " append " + quoted(journals) + " " + id + " < " + quoted((dir / "records").string()));
+    const auto appended = shell(setup.append());
     ASSERT_EQ(appended.status, 0) << appended.err;
     EXPECT_EQ(appended.out, "next 4\n");
-    const fs::path journal = fs::path(journals) / (id + ".journal");
+    const fs::path journal = setup.journals / (setup.id + ".journal");
     EXPECT_EQ(checked_by_tools(journal), "ok\nok\nok\nok\n");
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(journals)) names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(setup.journals)) names.push_back(entry.path().filename().string());
     // Only the journal remains in the folder, with no leftover temporary.
-    EXPECT_EQ(names, std::vector<std::string>{id + ".journal"});
+    EXPECT_EQ(names, std::vector<std::string>{setup.id + ".journal"});
 
     // A flipped byte is caught by the tools too.
     std::string bytes = read_file(journal);
@@ -140,7 +160,7 @@
 Trace traced(const std::string& command, const fs::path& trace_file, const std::string& journals) {
     const auto run = shell(tessal_testing::strace_command(
         "-f -qq -e trace=openat,write,fsync,fdatasync,link,linkat,unlink,unlinkat,rename,renameat,renameat2,close -o " +
-        quoted(trace_file.string()) + " " + command));
+        quoted(trace_file) + " " + command));
     EXPECT_EQ(run.status, 0) << run.err;
     // Descriptors are named by what they were opened on, under the journals folder only.
     std::map<std::string, std::string> named;
@@ -193,25 +213,14 @@
 TEST(OutsideTools, StraceSeesEveryLineFlushedAndTheJournalLinkedBeforeTheFolderIsFlushed) {
     // Skipped where strace cannot trace even a trivial program.
     if (shell("/usr/bin/strace -o /dev/null /bin/true").status != 0) GTEST_SKIP() << "strace cannot trace here";
-    TempDir dir;
-    const auto plan = plan::testing::sample_plan();
-    const auto id = plan.id()->to_hex();
-    write_file(dir / "plan.json", *plan.canonical());
-    write_file(dir / "records",
-               "{\"event\":\"run\",\"run\":1,\"token\":\"0123456789ab\"}\n"
-               "{\"event\":\"precondition\",\"run\":1,\"changed\":[]}\n"
-               "{\"event\":\"written\",\"run\":1}\n");
-    const std::string journals = (dir / "journals").string();
-    fs::create_directories(journals);
-    const auto created = traced(quoted(walk) + " create " + quoted(journals) + " < " + quoted((dir / "plan.json").string()),
-                                dir / "create.trace", journals);
+    const JournalSetup setup("{\"event\":\"written\",\"run\":1}");
+    fs::create_directories(setup.journals);
+    const auto created = traced(setup.create(), setup.dir / "create.trace", setup.journals.string());
     // The journal gets its final name only after its bytes are flushed. The folder is flushed only
     // after the link and the removal of the temporary name.
     EXPECT_EQ(created.calls, (std::vector<std::string>{"write journal-new", "fsync journal-new", "link journal-new journal",
                                                         "unlink journal-new", "fsync folder"}));
-    const auto appended = traced(quoted(walk) + " append " + quoted(journals) + " " + id + " < " +
-                                     quoted((dir / "records").string()),
-                                 dir / "append.trace", journals);
+    const auto appended = traced(setup.append(), setup.dir / "append.trace", setup.journals.string());
     // Each record is written and flushed before the next is written, one pair per record.
     EXPECT_EQ(appended.calls, (std::vector<std::string>{"write journal", "fsync journal", "write journal", "fsync journal",
                                                          "write journal", "fsync journal"}));
